The chart tests always draw with an empty run design, so none of them covers the heading a chart gets when the tested series and the parameters are known. A chart could drop the null hypothesis or the line about lags and bootstrap samples, or draw them over the plot, and these tests would still pass. Please cover a run with two causing series, both for a chart with windows and for one with the full sample alone. The title should stand over the subtitle, and both above the plot. Also check that a given title, even an empty one, keeps the design out of the drawing.

The helper `svg_of` is where these tests get a drawing from a `ChartData` and an optional title, and it calls `chart_heading(chart, {}, title)`. The empty braces stand for a `RunDesign` with nothing set. Any test that goes through the helper therefore sees either the plain heading built from the results or the title it passes in. The heading that names the null hypothesis, and the subtitle that tells the lags and the bootstrap samples, cannot appear in such a drawing.

That matters because a user who keeps the names file and the parameter file beside the results gets exactly this heading. `chart_heading` is documented to give a title such as "H0: egg does not Granger-cause chicken", with "a and b do not" for two causes, over a subtitle with the design. If `chart_svg` ignored the subtitle, or placed it inside the plot area, nothing drawn through `svg_of` today would show it.

The simplest way to open this up is a third parameter on `svg_of` that defaults to an empty `RunDesign`. A call with two arguments then hands `chart_heading` the same empty design as before, so what such tests draw does not change. I could instead call `chart_svg` with a `ChartHeading` written by hand, but that would leave out the step from the design to the words, and that step is half of what I want covered. Reading real files with `read_run_design` would bring in temporary folders and file formats that are not the business of a chart test. A design built in memory is enough, and the comment in the helper that calls the design empty has to be reworded, because it no longer holds in general.

The example design has `dependent` "chicken", `causes` "egg" and "corn", `numlag` 2, `numsim` 99 and `iwild` 0. With `std::nullopt` as the title, a chart with rolling windows of 40 periods now gets the plain title "Bootstrap p-values, rolling windows of 40 periods", because the helper passes no design. With the design passed through, the title becomes "H0: egg and corn do not Granger-cause chicken", and the subtitle contains "2 lags" and "99 samples". Two causes are a better example than one, since they also exercise the plural wording.

For the subtitle I do not write out the whole sentence. I take it from `chart_heading`, check that it holds the two phrases that come from the design, and then require that the drawing contains exactly that text. The bootstrap's name and the closing words about the sample belong to the heading code, and a chart test that repeated them would break whenever that wording changed. The title is written out in full, because it is the hypothesis that the reader of the chart must see.

The positions need the text elements themselves, so a small helper finds the one that holds exactly a given text and returns it from its opening tag. It returns an empty string when the text is missing, from which `attribute` should read NaN. A comparison with NaN is false, so a missing title or subtitle fails the `EXPECT_LT` checks instead of slipping through. In SVG y grows downwards, so the title's y must be less than the subtitle's, and the subtitle's y less than the top of the plot area.

The same checks run on a chart without windows, which holds one series with a full-sample value of 0.5 and no points. `chart_svg` draws a line chart or a dot chart depending on whether there are windows, and the two probably lay out their space separately. A heading that fits above one does not prove that it fits above the other.

The other side is a title the user chooses. It is meant to be the whole heading, so with the same design both "Eggs & chickens" and the empty string must leave "Granger-cause" and "2 lags" out of the drawing. The empty string deserves its own case, because code that tests for an empty title instead of an unset one would fall back to the hypothesis. Checks for absence alone can pass for the wrong reason, but the new heading test requires both phrases when no title is given, so the two tests support each other.

@@ -1,5 +1,5 @@
 // The charts drawn: lines broken at NaN, axes that map p from the bottom up, the full sample's dots,
-// and the legend's count of the windows without a value.
+// the heading over the plot, and the legend's count of the windows without a value.
 #include "plot/chart.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "plot/chart_style.h"
+#include "plot/run_design.h"
 
 namespace plot {
 namespace {
@@ -76,10 +77,24 @@
   return points;
 }
 
-// The chart under the heading the results alone give, or under `title`.
-std::string svg_of(const ChartData& chart, const std::optional<std::string>& title) {
-  // The run's design is left empty, so the title is the plain one and no files are needed.
-  return chart_svg(chart, chart_heading(chart, {}, title));
+// The text element that shows exactly `shown`, from its opening tag; empty when there is none.
+std::string text_element(const std::string& svg, const std::string& shown) {
+  const std::size_t end = svg.find(">" + shown + "</text>");
+  if (end == std::string::npos) return {};
+  const std::size_t start = svg.rfind("<text", end);
+  return svg.substr(start, end - start);
+}
+
+// The chart under the heading the results and `design` give, or under `title`.
+std::string svg_of(const ChartData& chart, const std::optional<std::string>& title,
+                   const RunDesign& design = {}) {
+  // The design comes from the test, so no files are needed. Left empty, it gives the plain title.
+  return chart_svg(chart, chart_heading(chart, design, title));
+}
+
+// A run with two causing series, as its names file and parameter file would tell it.
+RunDesign two_cause_design() {
+  return {.dependent = "chicken", .causes = {"egg", "corn"}, .numlag = 2, .numsim = 99, .iwild = 0};
 }
 
 // Point i belongs to the window that ends at period first_last + i: six values from 40 end at
@@ -183,6 +198,31 @@
   // the default one. The title is found by its bold type, so no other text in the chart may be
   // bold.
   EXPECT_EQ(count(svg_of(chart, ""), "font-weight=\"bold\""), 0);
+  // A title given, even an empty one, is the whole heading: the run's design is not told then.
+  for (const char* title : {"Eggs & chickens", ""}) {
+    const std::string titled = svg_of(chart, title, two_cause_design());
+    EXPECT_EQ(titled.find("Granger-cause"), std::string::npos) << title;
+    EXPECT_EQ(titled.find("2 lags"), std::string::npos) << title;
+  }
+}
+
+TEST(Chart, HeadingTellsTheHypothesisAndTheDesignAboveThePlot) {
+  ChartData dots;
+  dots.sample_first = 1;
+  dots.sample_last = 52;
+  dots.series = {series("usual_F", 1, {}, 0.5f)};
+  for (const ChartData& chart : {windows_chart(), dots}) {
+    SCOPED_TRACE(default_title(chart));
+    const std::string subtitle = chart_heading(chart, two_cause_design(), std::nullopt).subtitle;
+    EXPECT_NE(subtitle.find("2 lags"), std::string::npos) << subtitle;
+    EXPECT_NE(subtitle.find("99 samples"), std::string::npos) << subtitle;
+    const std::string svg = svg_of(chart, std::nullopt, two_cause_design());
+    const std::string title = text_element(svg, "H0: egg and corn do not Granger-cause chicken");
+    // A text that is not drawn has the height NaN, which fails both comparisons it is part of.
+    const double subtitle_y = attribute(text_element(svg, subtitle), "y");
+    EXPECT_LT(attribute(title, "y"), subtitle_y);
+    EXPECT_LT(subtitle_y, plot_area(svg).top);
+  }
 }
 
 TEST(Chart, FullSampleAloneIsADotChart) {
